The JSON decoding tests read a narrower range of targets than the library supports. No test reads a floating-point field, an unsigned integer, an enumeration or a list held inside a map. The check that null empties an optional uses one that is already empty, so it passes even if null does nothing. Extend the tests to these targets: values at the limits of each integer width and just past a limit, reading over an optional that already holds a value, and scalars left unchanged after null or a failed read. Library behaviour stays as it is.

The decoding tests rest on two fixtures. `Record` ends with `int32_t small`, and `DecodeRecord` ends its chain with `small`. `Basket` holds lists, maps, an optional called `special` and a record called `top`. Whatever those two structs leave out is never decoded by the table tests, however many rows the tables have.

Set against the readers that json.h declares, the omissions matter. There is a reader for `double`, one for any integral type, one for enumerations through their underlying integer, and containers nest freely. The integer targets in the tests are `int64_t`, `int32_t` and a plain `int`, so a wrong bound or type name for an unsigned or narrow type would go unnoticed.

The optional case is worse, because it looks covered. The row named "null empties lists, maps, optionals" sends `"special":null`, but `special` is declared with no value. Its expectation clears `items`, `prices`, `names` and `tags` and never mentions `special`. If null did nothing to an optional, that row would still pass.

I extend the two fixtures instead of writing a separate one for each type. The tables already compare whole error messages and whole baskets, so a new member gets those checks from a single row. It also goes through both `DecodeBasket` and the `ReadJSON` for `Basket`, as long as I add the same keys to both. If I forgot one of them, the comparison with `DecodeJSON` would disagree.

`Record` gains `rate` as a `double`, `level` as a `uint8_t`, and `channel` as an enumeration over `uint8_t`. I nest the enumeration in `Record` because nothing else needs it. `Record` also gets a defaulted `operator==`, which lets a test state that a whole record is unchanged without listing every field.

The strict table then gets exact messages for these fields. Take `{"level":-1}`. With the present chain, strict mode has no read for `level`, so the text only fails as an unknown field. With the new chain it gives "json: cannot unmarshal number -1 into field level of type uint8". For the enumeration, 256 and the text "online" are both refused with `uint8` as the type, because an enumeration is read as its underlying integer and not by name.

The key order test needs care, because its comment makes claims about each text. In the first text every key must follow the one read before it, and in the reversed text none may. In the third, only `tags` may follow its predecessor. I append the new keys to the first text in reading order and put them in reverse at the front of the second. In the third I scatter them so that `rate` does not follow `small`, `level` does not follow `rate`, and `channel` does not follow `level`. The comment therefore stays true as it stands.

For `rate` I use `EXPECT_DOUBLE_EQ`. The header says that fractions are read to within a few units in the last place, so exact equality would promise more than the parser does, even though 0.5 is an easy value. I also leave the `double` reader's type name out of the expectations. The header does not state it, so I only require that the message names the field.

That is how the new scalar test works. It decodes a record in which each scalar is away from its default, then decodes nulls over a copy and expects equality. After that it runs one failing text per scalar field, checks that the message contains the field's name, and compares the record again. Starting from non-default values matters: with a zero in `level`, a reader that reset the field on failure would look correct.

Integer limits get a table of their own, because adding a member to `Record` for each width would clutter it. A small function template reads one key `n` into a variable of the given type that starts at 1. It returns either the resulting number as text or the error message, and on failure it also checks that the variable is still 1. Function pointers to its instantiations let one table cover all eight types.

In that table, 127 read into `int8_t` gives "127", and 128 gives "json: cannot unmarshal number 128 into field n of type int8". The `uint64_t` maximum, 18446744073709551615, deserves its row because the integral reader passes its result through an `int64_t` before casting back, so this value checks that the round trip loses nothing. I leave out integers just beyond the 64-bit ranges. Past the top of `uint64_t` a number becomes a double, and I do not want to guess how the message would print it.

`Basket` gains `stock`, a map from text to a list of `int64_t`, and `featured`, an optional that starts with an item in it. With `featured` present, the null row now has something to empty, and its expectation calls `reset`. A second row sends `{"featured":{"price":6}}` and expects the sku and history to survive, since the optional reader starts from a copy of the held value. A reader that began from a fresh item would lose both and fail the comparison.

The `stock` row combines the container rules. `{"stock":{"milk":[3,null],"bread":null,"salt":[]}}` must give 3 and 0 under milk and empty lists under the other two keys, and the old key must be gone. The failure table pins the paths through that nesting, such as `stock.milk[1]` for a text where an integer is wanted. It also checks that a failed read of `featured` leaves the held item alone, even though its `sku` was read successfully before the negative price was refused.

Finally, the comparison between `DecodeJSON` and the longer path gets three texts that use the new members: one success, one failure and one with a key in other letter case. I place them among the small texts near the start, so the rows around the big document keep their order, on which that test depends. No production code is involved, and every expectation comes from the header's stated rules or from message forms that the tables already use.

@@ -27,6 +27,13 @@
   // Narrower than amount, for the range check: 3000000000 fits an int64_t but is above the int32_t
   // limit of 2147483647.
   int32_t small = 0;
+  double rate = 0;
+  // Unsigned and narrow: -1 and 256 are both out of its range.
+  uint8_t level = 0;
+  // Read as its underlying integer, never by name.
+  enum class Channel : uint8_t { kTill = 0, kOnline = 1, kPhone = 2 };
+  Channel channel = Channel::kTill;
+  bool operator==(const Record&) const = default;
 };
 
 // A parse error returns before r is touched. Errors of the chained reads surface in Finish, which
@@ -40,7 +47,10 @@
       .Read("ok", r.ok)
       .Read("tags", r.tags)
       .Read("at", r.at)
-      .Read("small", r.small);
+      .Read("small", r.small)
+      .Read("rate", r.rate)
+      .Read("level", r.level)
+      .Read("channel", r.channel);
   return reader.Finish();
 }
 
@@ -71,6 +81,13 @@
        R"(json: field at: time: cannot parse "yesterday" as RFC 3339)"},
       {"not an object", R"([1])", DecodeMode::kStrict, "json: cannot unmarshal array into a value of type object"},
       {"huge number", R"({"amount":1e400})", DecodeMode::kStrict, "json: a number is out of range"},
+      {"double, unsigned and enum", R"({"rate":2.5,"level":255,"channel":1})", DecodeMode::kStrict, ""},
+      {"negative for unsigned", R"({"level":-1})", DecodeMode::kStrict,
+       "json: cannot unmarshal number -1 into field level of type uint8"},
+      {"enum out of range", R"({"channel":256})", DecodeMode::kStrict,
+       "json: cannot unmarshal number 256 into field channel of type uint8"},
+      {"enum by name", R"({"channel":"online"})", DecodeMode::kStrict,
+       "json: cannot unmarshal string into field channel of type uint8"},
       {"any case folds", R"({"PROCESSID":"p","Amount":5})", DecodeMode::kStrictAnyCase, ""},
       {"any case unknown key", R"({"processId":"p","Extra":1})", DecodeMode::kStrictAnyCase,
        R"(json: unknown field "Extra")"},
@@ -122,9 +139,12 @@
   // in the third just tags does, right after ok. This takes the reader through both its guess and
   // its search.
   const char* texts[] = {
-      R"({"processId":"p","amount":5,"ok":true,"tags":["t"],"at":"2026-12-18T10:00:00Z","small":3})",
-      R"({"small":3,"at":"2026-12-18T10:00:00Z","tags":["t"],"ok":true,"amount":5,"processId":"p"})",
-      R"({"amount":5,"small":3,"processId":"p","at":"2026-12-18T10:00:00Z","ok":true,"tags":["t"]})",
+      R"({"processId":"p","amount":5,"ok":true,"tags":["t"],"at":"2026-12-18T10:00:00Z","small":3,)"
+      R"("rate":0.5,"level":200,"channel":2})",
+      R"({"channel":2,"level":200,"rate":0.5,)"
+      R"("small":3,"at":"2026-12-18T10:00:00Z","tags":["t"],"ok":true,"amount":5,"processId":"p"})",
+      R"({"level":200,"amount":5,"small":3,"channel":2,"processId":"p","rate":0.5,)"
+      R"("at":"2026-12-18T10:00:00Z","ok":true,"tags":["t"]})",
   };
   for (const char* text : texts) {
     Record r;
@@ -135,6 +155,9 @@
     EXPECT_EQ(r.tags, std::vector<std::string>{"t"}) << text;
     EXPECT_EQ(r.at.FormatRFC3339(), "2026-12-18T10:00:00Z") << text;
     EXPECT_EQ(r.small, 3) << text;
+    EXPECT_DOUBLE_EQ(r.rate, 0.5) << text;
+    EXPECT_EQ(r.level, 200) << text;
+    EXPECT_EQ(r.channel, Record::Channel::kPhone) << text;
   }
   Record r;
   auto st = DecodeRecord(R"({"amount":5,"extra":1,"processId":"p"})", DecodeMode::kStrict, r);
@@ -189,6 +212,91 @@
   Record r;
   ASSERT_TRUE(DecodeRecord(R"({"tags":["a",null,"b"]})", DecodeMode::kStrict, r).has_value());
   EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Null and a failed read both leave a scalar as it was. Each scalar of before is away from its
+// default, so a field that was reset would show.
+TEST(JSONTest, ScalarsSurviveNullsAndFailedReads) {
+  Record before;
+  ASSERT_TRUE(DecodeRecord(R"({"processId":"p","amount":5,"ok":true,"at":"2026-12-18T10:00:00Z","small":3,)"
+                           R"("rate":0.5,"level":200,"channel":2})",
+                           DecodeMode::kStrict, before)
+                  .has_value());
+  Record nulls = before;
+  ASSERT_TRUE(DecodeRecord(R"({"processId":null,"amount":null,"ok":null,"at":null,"small":null,)"
+                           R"("rate":null,"level":null,"channel":null})",
+                           DecodeMode::kStrict, nulls)
+                  .has_value());
+  EXPECT_TRUE(nulls == before);
+
+  struct Case {
+    const char* text;
+    std::string where;  // the part of the message that names the field
+  } cases[] = {
+      {R"({"processId":5})", "field processId"},
+      {R"({"amount":"6"})", "field amount"},
+      {R"({"ok":"false"})", "field ok"},
+      {R"({"at":"yesterday"})", "field at"},
+      {R"({"small":3000000000})", "field small"},
+      {R"({"rate":"2.5"})", "field rate"},
+      {R"({"level":256})", "field level"},
+      {R"({"channel":-1})", "field channel"},
+  };
+  for (const Case& c : cases) {
+    Record got = before;
+    Status s = DecodeRecord(c.text, DecodeMode::kStrict, got);
+    ASSERT_FALSE(s.has_value()) << c.text;
+    EXPECT_NE(s.error().Message().find(c.where), std::string::npos) << s.error().Message();
+    EXPECT_TRUE(got == before) << c.text;
+  }
+}
+
+// Reads number into a T that holds 1, and gives the T's new value as text, or the error. A refused
+// number must leave the 1.
+template <typename T>
+std::string ReadNumber(std::string_view number) {
+  auto v = ParseJSON("{\"n\":" + std::string(number) + "}");
+  if (!v) return v.error().Message();
+  T n = 1;
+  ObjectReader reader(*v, DecodeMode::kStrict);
+  Status s = reader.Read("n", n).Finish();
+  if (s) return std::to_string(n);
+  EXPECT_EQ(n, T{1}) << number;
+  return s.error().Message();
+}
+
+TEST(JSONTest, IntegersReachTheLimitsOfTheirType) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    const char* number;
+    std::string want;  // the number read, or the error
+  } cases[] = {
+      {ReadNumber<int8_t>, "-128", "-128"},
+      {ReadNumber<int8_t>, "127", "127"},
+      {ReadNumber<int8_t>, "-129", "json: cannot unmarshal number -129 into field n of type int8"},
+      {ReadNumber<int8_t>, "128", "json: cannot unmarshal number 128 into field n of type int8"},
+      {ReadNumber<uint8_t>, "0", "0"},
+      {ReadNumber<uint8_t>, "255", "255"},
+      {ReadNumber<uint8_t>, "256", "json: cannot unmarshal number 256 into field n of type uint8"},
+      {ReadNumber<int16_t>, "-32768", "-32768"},
+      {ReadNumber<int16_t>, "32767", "32767"},
+      {ReadNumber<int16_t>, "32768", "json: cannot unmarshal number 32768 into field n of type int16"},
+      {ReadNumber<uint16_t>, "65535", "65535"},
+      {ReadNumber<uint16_t>, "65536", "json: cannot unmarshal number 65536 into field n of type uint16"},
+      {ReadNumber<int32_t>, "-2147483648", "-2147483648"},
+      {ReadNumber<int32_t>, "2147483647", "2147483647"},
+      {ReadNumber<int32_t>, "-2147483649", "json: cannot unmarshal number -2147483649 into field n of type int32"},
+      {ReadNumber<uint32_t>, "4294967295", "4294967295"},
+      {ReadNumber<uint32_t>, "4294967296", "json: cannot unmarshal number 4294967296 into field n of type uint32"},
+      {ReadNumber<int64_t>, "-9223372036854775808", "-9223372036854775808"},
+      {ReadNumber<int64_t>, "9223372036854775807", "9223372036854775807"},
+      // Above the int64_t limit, through which the reader passes its result.
+      {ReadNumber<uint64_t>, "18446744073709551615", "18446744073709551615"},
+      {ReadNumber<uint64_t>, "-1", "json: cannot unmarshal number -1 into field n of type uint64"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.number), c.want) << c.number;
+  }
 }
 
 TEST(JSONTest, ReadsBadTextInStringsAsReplacementCharacters) {
@@ -281,6 +389,9 @@
   std::optional<shop::Item> special;
   std::vector<std::string> tags{"x", "y", "z"};
   shop::Item top{.sku = "top", .price = {5}, .history = {{4}}};
+  std::map<std::string, std::vector<int64_t>> stock{{"old", {1, 2}}};
+  // Unlike special it holds a value, which a null must empty and an object is read over.
+  std::optional<shop::Item> featured{shop::Item{.sku = "featured", .price = {2}, .history = {{3}}}};
   bool operator==(const Basket&) const = default;
 };
 
@@ -293,7 +404,9 @@
       .Read("names", b.names)
       .Read("special", b.special)
       .Read("tags", b.tags)
-      .Read("top", b.top);
+      .Read("top", b.top)
+      .Read("stock", b.stock)
+      .Read("featured", b.featured);
   return r.Finish();
 }
 
@@ -310,12 +423,22 @@
     std::function<void(Basket&)> want;  // applied to a fresh Basket
   } cases[] = {
       {"absent keeps all", "{}", [](Basket&) {}},
-      {"null empties lists, maps, optionals", R"({"items":null,"prices":null,"names":null,"tags":null,"special":null})",
+      {"null empties lists, maps, optionals",
+       R"({"items":null,"prices":null,"names":null,"tags":null,"special":null,"stock":null,"featured":null})",
        [](Basket& b) {
          b.items.clear();
          b.prices.clear();
          b.names.clear();
          b.tags.clear();
+         b.stock.clear();
+         b.featured.reset();
+       }},
+      // The sku and history of the held item stay, as they do for a plain record.
+      {"optional read over the held value", R"({"featured":{"price":6}})",
+       [](Basket& b) { b.featured->price = {6}; }},
+      {"lists in a map", R"({"stock":{"milk":[3,null],"bread":null,"salt":[]}})",
+       [](Basket& b) {
+         b.stock = {{"milk", {3, 0}}, {"bread", {}}, {"salt", {}}};
        }},
       {"null leaves a record", R"({"top":null})", [](Basket&) {}},
       {"[] empties", R"({"tags":[],"items":[]})",
@@ -378,6 +501,10 @@
        "json: cannot unmarshal string into field special.price of type int64"},
       {R"({"top":{"sku":"new","price":-5}})", "shop: field top.price: negative price"},
       {R"({"top":[]})", "json: cannot unmarshal array into field top of type object"},
+      {R"({"stock":{"milk":[1,"2"]}})", "json: cannot unmarshal string into field stock.milk[1] of type int64"},
+      {R"({"stock":{"milk":{}}})", "json: cannot unmarshal object into field stock.milk of type array"},
+      {R"({"featured":{"sku":"new","price":-5}})", "shop: field featured.price: negative price"},
+      {R"({"featured":[]})", "json: cannot unmarshal array into field featured of type object"},
   };
   for (const Case& c : cases) {
     Basket got;
@@ -398,7 +525,9 @@
         .Read("names", b.names)
         .Read("special", b.special)
         .Read("tags", b.tags)
-        .Read("top", b.top);
+        .Read("top", b.top)
+        .Read("stock", b.stock)
+        .Read("featured", b.featured);
   });
 }
 
@@ -422,6 +551,9 @@
   } cases[] = {
       {R"({"tags":["a",null],"items":[null,{"sku":"s","price":2}],"special":{"sku":"o"}})", DecodeMode::kStrict},
       {R"({"prices":{"milk":250,"bread":null},"names":{"-2":"minus two"},"top":{"price":6}})", DecodeMode::kStrict},
+      {R"({"stock":{"milk":[3,null]},"featured":{"price":6}})", DecodeMode::kStrict},
+      {R"({"featured":{"sku":"new","price":"3"}})", DecodeMode::kLenient},
+      {R"({"STOCK":{"milk":[1]},"featured":null})", DecodeMode::kStrictAnyCase},
       {R"({"ITEMS":[{"SKU":"s"}],"extra":1})", DecodeMode::kLenient},
       {R"({"items":[{"sku":"a","colour":"red"}]})", DecodeMode::kStrict},
       {R"({"items":[{"sku":"a"},{"price":-1}]})", DecodeMode::kLenient},
